The settings tests give a real value to only part of the record. Fields such as `panel_shadows` and `maker_site_url` are never set to a valid value, so a reader or writer that confuses two of them, or drops one, still passes. We want every field of the record tested with a non-default value: written under its own key, read back, taken from its position in the array form, and refused when given twice. Plain text and yes/no fields should also be shown to refuse a wrong type. A record with all fields set must survive writing to and loading from disk, because a silent mix-up there loses a player's settings.

The record has 30 fields, and the tests compare it mainly through `sample_record` and its text `kSampleFile`. The end of `sample_record` shows the gap. It sets `command_echo`, `command_echo_color` and `game_site_url` and then returns, so `panel_shadows`, which lies between the last two in the record, stays unset, and so does `maker_site_url` after them. The other fixed text, `kDefaultCompact`, describes a default record, where such fields are null by definition.

A comparison of nulls proves little. Suppose the reader stores the value of `panel_shadows` in `keep_last_command`. In `kSampleFile` both are null, so both members end up unset whichever key feeds which member, and `EXPECT_EQ(*back, sample_record())` holds. The same goes for a writer that prints one optional member under the key of another. `maker_site_url` does appear in `ReadingRules`, but only with the value 5, which is refused, so nothing there shows that a valid string reaches the right member.

The obvious remedy is to set the remaining fields in `sample_record` and extend `kSampleFile` to match. I decide against it for two reasons. First, that text also pins down how unset values look in the pretty form, and filling them in gives up that check. Second, a record that is full in one go cannot tell all fields apart: the yes/no fields have only two values between them, so at least some share a value, and swapping two of those leaves both the text and the record unchanged.

Testing one field at a time solves the second problem. If only `panel_shadows` is true and all else is default, any mix-up moves the value to a member that should be unset, and the comparison fails. So I want a table, `kFields`, with one row per field: the key, a value in the spelling of the compact form, and a small function that sets the same value in a record. The function goes straight to the struct member, so the expected record does not depend on the reader under test.

For the expected text I can reuse `kDefaultCompact` instead of writing thirty long strings. `text_with` finds the key and replaces the default value behind it. Every default there is `null`, a number or `[]`, so the value ends at the next comma, or at the closing brace for the last key. That makes the absence of commas inside those values a condition the helper relies on, and the comment above the constant should say so.

For the `theme` row the helper turns `"theme":null` into `"theme":"midnight"` and leaves the rest alone. The record with `theme` set must be written as exactly that text, and the text must read back as exactly that record. For `panel_shadows` the text holds `"panel_shadows":true` with the other optional keys null. With the imagined mix-up the reader would return a record with `keep_last_command` set, which differs from the expected one, and `SCOPED_TRACE(f.key)` names the field in the failure.

A row whose value equals the default would test nothing. I therefore also compare each single-field record with `AppSettings{}` and require a difference. The delays use 25 and 75 for that reason, since their defaults are 0 and 150. A `static_assert` ties the number of rows to the 30 that the error message for short arrays mentions, so an accidentally deleted row stops the build.

The array form needs its own check, because there the position alone decides which member gets a value. `ReadingRules` accepts `[null,0,150]` and refuses 31 elements, but does not show that exactly 30 are accepted, so I add that as a case. For the order, a test can grow an array by one row at a time. At length 3 it holds the id, 25 and 75; every further step adds one value and sets the same field in the expected record. The first two lengths are skipped because both delays must be present. Growing the array also separates equal booleans, because each one arrives at a step of its own.

Repeated keys call for the same loop. The reader's answer is already fixed for `theme` as ``duplicate field `theme` ``, and a record reader should give that answer whichever key is repeated. I append the key of the row with its valid value a second time before the closing brace and expect the message with that key. As the value is valid both times, the repetition is the only reason for refusal.

For wrong types I stay with wordings that the tests already fix: an integer for a text gives ``invalid type: integer `5`, expected a string ``, and `"yes"` for a yes/no field ends in `expected a boolean`. The kind of the row's own value selects the message, so no further column is needed. The profile id is text as well but expects a formatted UUID string, so that loop skips it. The loop also passes over numbers, lists and free-form values. For the two floating point fields I would have to guess the wording, and a free-form field has no wrong type at all.

Null needs a word too. `ValuesAsStoredAndAnswered` shows that an explicit null counts as unset for `theme` and `layout`. Reading `kDefaultCompact` and comparing with `AppSettings{}` extends this to every field that may be null, because that text gives null for each of them. `disabled_plugins` is `[]` there, which is right, as null is refused for it.

On disk the gap is similar. The load test ends with a file that sets only the two delays. A file with the whole joined text from the table should load as the full record. Among the unusable texts I put one in front whose delays and theme are valid and whose `maker_site_url` is 5. It fails only in the last field of the record, so a loader that keeps what it has read so far would return theme `x` instead of the defaults. The comment about the first text having a valid theme stays true with it.

The write test has a small flaw of its own. It checks that no `settings.json.invalid` exists and explains that a usable file is simply replaced, yet at that point only one write has happened, into a folder that was missing before. So nothing has been replaced. Loading the sample back, writing the full record over it and then checking for the kept copy makes the comment true. The file's bytes should equal `pretty(full_record())`, and `load_settings` should return the full record.

A full record in one piece is still worth comparing in memory, even though it cannot reveal every swap. It shows that the values do not disturb each other and that the compact form keeps the row order, and it lets the pretty form be read back with everything set. The joined text for this comes from the same rows, so there is no third description to keep in step.

The price is that a new field now needs a row in the table as well as its places in the fixed texts, and the comment at the top of the file should say that. In return the failure names a field instead of showing two long records. Both site addresses can use the loopback address that the sample already contains, since testing one field at a time does not need different values.

@@ -3,13 +3,17 @@
  * pretty and compact output with fixed texts and go through the rules for reading; the later ones
  * load and write settings.json in a scratch folder. Loading falls back to defaults when the file
  * cannot be used, while writing first keeps such a file under another name. sample_record and
- * kSampleFile describe the same settings and have to be changed together.
+ * kSampleFile describe the same settings and have to be changed together. kFields has one row for
+ * every field of the record, so a new field needs a row there as well.
  */
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/read_file.h"
@@ -71,7 +75,8 @@
     "}";
 
 // What a default record looks like. The list of disabled plugins is [] and not null, because the
-// reader refuses null for it.
+// reader refuses null for it. No value in it contains a comma or a brace, which text_with relies
+// on.
 constexpr std::string_view kDefaultCompact =
     R"({"last_profile_id":null,"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"theme":null,)"
     R"("custom_themes":null,"layout":null,"keybindings":null,"vorl_db_path":null,"ui_scale":null,)"
@@ -103,6 +108,80 @@
   return s;
 }
 
+// One row per field, in the order of the record: the key, a value as the compact form writes it,
+// and the same value set in a record. No value is the default of its field.
+struct Field {
+  const char* key;
+  const char* value;
+  void (*set)(AppSettings&);
+};
+
+constexpr Field kFields[] = {
+    {"last_profile_id", R"("6fa459ea-ee8a-3ca4-894e-db77e160355e")",
+     [](AppSettings& s) { s.last_profile_id = *Uuid::parse("6fa459ea-ee8a-3ca4-894e-db77e160355e"); }},
+    {"inter_command_delay_ms", "25", [](AppSettings& s) { s.inter_command_delay_ms = 25; }},
+    {"speedwalk_delay_ms", "75", [](AppSettings& s) { s.speedwalk_delay_ms = 75; }},
+    {"theme", R"("midnight")", [](AppSettings& s) { s.theme = "midnight"; }},
+    {"custom_themes", R"({"dusk":{"bg":"#101018"}})",
+     [](AppSettings& s) { s.custom_themes = nlohmann::json::parse(R"({"dusk":{"bg":"#101018"}})"); }},
+    {"layout", R"({"zones":[2,1]})",
+     [](AppSettings& s) { s.layout = nlohmann::json::parse(R"({"zones":[2,1]})"); }},
+    {"keybindings", R"({"F1":"look"})",
+     [](AppSettings& s) { s.keybindings = nlohmann::json::parse(R"({"F1":"look"})"); }},
+    {"vorl_db_path", R"("/data/vorl.db")", [](AppSettings& s) { s.vorl_db_path = "/data/vorl.db"; }},
+    {"ui_scale", "1.25", [](AppSettings& s) { s.ui_scale = 1.25; }},
+    {"game_font_size", "14.0", [](AppSettings& s) { s.game_font_size = 14; }},
+    {"custom_layouts", R"([{"name":"wide"}])",
+     [](AppSettings& s) { s.custom_layouts = nlohmann::json::parse(R"([{"name":"wide"}])"); }},
+    {"player_colors", R"({"self":"#ffcc00"})",
+     [](AppSettings& s) { s.player_colors = nlohmann::json::parse(R"({"self":"#ffcc00"})"); }},
+    {"show_ansi_debug", "true", [](AppSettings& s) { s.show_ansi_debug = true; }},
+    {"custom_titles", R"({"map":"Atlas"})",
+     [](AppSettings& s) { s.custom_titles = nlohmann::json::parse(R"({"map":"Atlas"})"); }},
+    {"disabled_plugins", R"(["map","chat"])", [](AppSettings& s) { s.disabled_plugins = {"map", "chat"}; }},
+    {"log_enabled", "true", [](AppSettings& s) { s.log_enabled = true; }},
+    {"log_auto_start", "false", [](AppSettings& s) { s.log_auto_start = false; }},
+    {"log_format", R"("plain")", [](AppSettings& s) { s.log_format = "plain"; }},
+    {"log_timestamps", "true", [](AppSettings& s) { s.log_timestamps = true; }},
+    {"log_sent_commands", "false", [](AppSettings& s) { s.log_sent_commands = false; }},
+    {"log_folder", R"("/data/logs")", [](AppSettings& s) { s.log_folder = "/data/logs"; }},
+    {"game_font_family", R"("Game Mono")", [](AppSettings& s) { s.game_font_family = "Game Mono"; }},
+    {"ui_font_family", R"("Ui Sans")", [](AppSettings& s) { s.ui_font_family = "Ui Sans"; }},
+    {"chat_font_family", R"("Chat Serif")", [](AppSettings& s) { s.chat_font_family = "Chat Serif"; }},
+    {"keep_last_command", "true", [](AppSettings& s) { s.keep_last_command = true; }},
+    {"command_echo", "false", [](AppSettings& s) { s.command_echo = false; }},
+    {"command_echo_color", R"("#80c0ff")", [](AppSettings& s) { s.command_echo_color = "#80c0ff"; }},
+    {"panel_shadows", "true", [](AppSettings& s) { s.panel_shadows = true; }},
+    {"game_site_url", R"("http://127.0.0.1:8080")",
+     [](AppSettings& s) { s.game_site_url = "http://127.0.0.1:8080"; }},
+    {"maker_site_url", R"("http://127.0.0.1:8080")",
+     [](AppSettings& s) { s.maker_site_url = "http://127.0.0.1:8080"; }},
+};
+static_assert(std::size(kFields) == 30);  // the count that the reader's errors name
+
+// kDefaultCompact with another value for one field. The default value ends at the next comma, or at
+// the closing brace for the last key.
+std::string text_with(const Field& field, std::string_view value) {
+  std::string text(kDefaultCompact);
+  const std::string key = json::quote(field.key) + ":";
+  const size_t start = text.find(key) + key.size();
+  text.replace(start, text.find_first_of(",}", start) - start, value);
+  return text;
+}
+
+// The record with the values of all rows, and its compact text put together from the same rows.
+AppSettings full_record() {
+  AppSettings s;
+  for (const Field& f : kFields) f.set(s);
+  return s;
+}
+
+std::string full_text() {
+  std::string text;
+  for (const Field& f : kFields) text += (text.empty() ? "{" : ",") + json::quote(f.key) + ":" + f.value;
+  return text + "}";
+}
+
 std::string pretty(const AppSettings& s) {
   json::Writer w(true);
   write_settings(w, s);
@@ -116,6 +195,13 @@
   Result<AppSettings> back = parse_settings_json(kSampleFile);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, sample_record());
+  // With every field set, the keys keep the order of the record and both forms read back.
+  EXPECT_EQ(settings_to_compact_json(full_record()), full_text());
+  for (const std::string& text : {full_text(), pretty(full_record())}) {
+    Result<AppSettings> full = parse_settings_json(text);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(*full, full_record());
+  }
 }
 
 // Of all the fields, only the two delays must be present. Numbers are judged by how they are
@@ -152,6 +238,8 @@
        "invalid type: integer `5`, expected a formatted UUID string"},
       {R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":1,"line_height":{"deep":[1,2]}})", nullptr},
       {R"([null,0,150])", nullptr},
+      {R"([null,0,150,null,null,null,null,null,null,null,null,null,null,null,[],null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
+       nullptr},
       {R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":1,"maker_site_url":5})",
        "invalid type: integer `5`, expected a string"},
       {R"([null,0])", "invalid length 2, expected struct AppSettings with 30 elements"},
@@ -178,6 +266,64 @@
   EXPECT_EQ(bad_uuid.error().rfind("UUID parsing failed: ", 0), 0u) << bad_uuid.error();
 }
 
+// One field at a time, so that a mix-up of two fields shows even where their values in kFields are
+// the same, as with the booleans.
+TEST(AppSettingsTest, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    AppSettings record;
+    f.set(record);
+    EXPECT_NE(record, AppSettings{});  // a default value would prove nothing
+    const std::string text = text_with(f, f.value);
+    EXPECT_EQ(settings_to_compact_json(record), text);
+    Result<AppSettings> back = parse_settings_json(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, record);
+  }
+}
+
+// The array grows by one element per step, and each step must change just the field of that row.
+TEST(AppSettingsTest, ArrayElementsFollowTheOrderOfTheFields) {
+  std::string values;
+  AppSettings expected;
+  size_t length = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    values += (length == 0 ? "" : ",") + std::string(f.value);
+    f.set(expected);
+    if (++length < 3) continue;  // both delays must be present
+    Result<AppSettings> s = settings_from_json_value(*json::parse("[" + values + "]"));
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(*s, expected);
+  }
+}
+
+TEST(AppSettingsTest, EachFieldGivenTwiceIsRefused) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    std::string text = text_with(f, f.value);
+    text.insert(text.size() - 1, "," + json::quote(f.key) + ":" + f.value);
+    Result<AppSettings> s = settings_from_json_value(*json::parse(text));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "duplicate field `" + std::string(f.key) + "`");
+  }
+}
+
+TEST(AppSettingsTest, StringAndBooleanFieldsRefuseOtherTypes) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    Result<json::Node> value = json::parse_any(f.value);
+    ASSERT_TRUE(value.ok()) << value.error();
+    // The id is a string as well, but its message differs and is compared in ReadingRules.
+    const bool is_text = value->is_string() && std::string_view(f.key) != "last_profile_id";
+    if (!is_text && !value->is_bool()) continue;
+    Result<AppSettings> s = settings_from_json_value(*json::parse(text_with(f, is_text ? "5" : "\"yes\"")));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), is_text ? "invalid type: integer `5`, expected a string"
+                                 : "invalid type: string \"yes\", expected a boolean");
+  }
+}
+
 TEST(AppSettingsTest, ValuesAsStoredAndAnswered) {
   Result<AppSettings> s = parse_settings_json(
       R"({"last_profile_id":"6FA459EAEE8A3CA4894EDB77E160355E","inter_command_delay_ms":3,)"
@@ -190,6 +336,10 @@
   EXPECT_FALSE(s->theme);
   EXPECT_FALSE(s->layout);
   EXPECT_TRUE(s->disabled_plugins.empty());
+  // The same holds for every other field that may be null: this text has null for all of them.
+  Result<AppSettings> nulls = parse_settings_json(kDefaultCompact);
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(*nulls, AppSettings{});
   std::string compact = settings_to_compact_json(*s);
   // The comma in the searched text makes sure that the number ends there, so 14.05 would not pass.
   EXPECT_NE(compact.find(R"("game_font_size":14.0,)"), std::string::npos) << compact;
@@ -239,9 +389,10 @@
   EXPECT_EQ(load_settings(dir.path()), AppSettings{});
   EXPECT_FALSE(fs::exists(dir / "settings.json"));  // loading creates nothing
 
-  // Each text fails in its own way: a missing delay, a floating point delay, a byte order mark,
-  // and a byte that is not valid UTF-8.
+  // Each text fails in its own way: a wrong type in the last field of the record, a missing delay,
+  // a floating point delay, a byte order mark, and a byte that is not valid UTF-8.
   const char* unusable[] = {
+      "{\"inter_command_delay_ms\":0,\"speedwalk_delay_ms\":1,\"theme\":\"x\",\"maker_site_url\":5}",
       "{\"inter_command_delay_ms\":0,\"theme\":\"x\",\"layout\":{\"zones\":1}}",
       "{\"inter_command_delay_ms\":0,\"speedwalk_delay_ms\":150.0}",
       "\xef\xbb\xbf{\"inter_command_delay_ms\":0,\"speedwalk_delay_ms\":1}",
@@ -260,6 +411,10 @@
   expected.inter_command_delay_ms = 7;
   expected.speedwalk_delay_ms = 9;
   EXPECT_EQ(load_settings(dir.path()), expected);
+
+  // A file that sets every field loads with all of them.
+  ASSERT_TRUE(write_file_atomically(dir / "settings.json", full_text()).ok());
+  EXPECT_EQ(load_settings(dir.path()), full_record());
 }
 
 TEST(AppSettingsFileTest, WriteRecreatesFoldersAndKeepsAnUnusableFileAside) {
@@ -271,6 +426,11 @@
   EXPECT_TRUE(fs::is_directory(data / "profiles"));
   EXPECT_TRUE(fs::is_directory(data / "plugins"));
   EXPECT_EQ(*read_file_bytes(data / "settings.json"), kSampleFile);
+  EXPECT_EQ(load_settings(data), sample_record());
+  // The second write finds the sample in place and puts a record with every field set over it.
+  ASSERT_TRUE(write_settings_file(data, full_record()).ok());
+  EXPECT_EQ(*read_file_bytes(data / "settings.json"), pretty(full_record()));
+  EXPECT_EQ(load_settings(data), full_record());
   EXPECT_FALSE(fs::exists(data / "settings.json.invalid"));  // a usable file is simply replaced
 
   const std::string broken = "{\"theme\": \"hand edited\", oops";
@@ -280,7 +440,7 @@
   // what a user typed.
   EXPECT_EQ(*read_file_bytes(data / "settings.json.invalid"), broken);
   EXPECT_EQ(load_settings(data), AppSettings{});
-  // The second write finds a usable file and keeps the backup as it was.
+  // The next write finds a usable file and keeps the backup as it was.
   ASSERT_TRUE(write_settings_file(data, sample_record()).ok());
   EXPECT_EQ(*read_file_bytes(data / "settings.json.invalid"), broken);
 
